When a delayed upgrade finishes, the command panels are refreshed, but the player gets no message. Someone flying the ship has to keep opening the panels to learn whether an order has come through, or how long the next one will take.

Please show the local player a screen message when upgrades of their own fleet complete. It should say how many completed. If others are still waiting, it should also give their number and the time until the next one is due. The text should follow the game's language setting, English or French. Upgrades must still complete exactly when they do today.

Today a finished upgrade leaves two traces: its `Upgrade_Done` entry changes, and `refresh_command_panels` is called. Neither addresses the player directly. The code that completes a step already knows everything worth telling, namely the fleet, the order time and the delay, but it reduces all of it to a bool.

That reduction is the root of the gap. `complete_if_due` answers only whether the wait is over, and `upgrade_fleet` returns only whether something still waits. `update_upgrades` uses that answer for nothing except keeping or clearing `Upgrade_Pending`. By the time control is back there, the number of completed steps and the length of the shortest remaining wait are lost.

I therefore want the pass over one fleet to return a small result: steps completed, steps waiting, and ticks until the earliest waiting step is due. The pending question then becomes whether the waiting count is above zero. `Upgrade_Pending` still drops only when no active fleet has a step waiting, so the cheap early return at the top of `update_upgrades` keeps its meaning.

The due test has to give the same answer as before. The present form is the clock minus the order time, in 64 bits, compared with `>=` against the delay. I turn it into ticks left: order time plus delay minus the clock, also in 64 bits, with zero or less meaning due. The two are the same inequality rearranged, and the 64-bit arithmetic keeps large unsigned times from wrapping in either form.

Take a step ordered at tick 1000 with a delay of 910. At clock 1909 the present code compares 909 with 910 and waits; the new code finds 1 tick left and waits. At clock 1910 the present code compares 910 with 910 and completes; the new code finds 0 ticks left and completes. An order time that lies ahead of the clock also behaves as before, because its remaining time is simply larger than its delay.

Suppose a second step in the same fleet was ordered at tick 1500 with a delay of 1820. At clock 1910 it has 1410 ticks left. Today that pass marks the first step done, refreshes the panels and shows no message. With the change the player also reads "Upgrade completed, 1 in progress, next in 0:16". The clock runs at 91 ticks per second, so 1410 ticks are about 15.5 seconds, which I round up to 16. Rounding up means a wait that is still running never shows as 0:00.

The obvious alternative is to call `screen_message` at the two places where `Upgrade_Done` is written. I decide against it because several steps can fall due in the same pass, and each would then add its own line to the ring of timed messages. The remaining wait would also be unknown at that moment, since later entries of the loop have not been looked at. Announcing after the fleet's pass gives one line with final counts, such as "2 upgrades completed".

The message must concern the local player's fleet only. `update_upgrades` walks every active fleet, and what an opponent has just finished is not something to give away. I compare the fleet with the one named in the local player's record. `Local_Player` and the record's fleet number are both checked against their table sizes first, and the record must be marked valid, so a state without a set-up player produces no message.

I do not look at `Contr` for this. If the computer runs the fleet in which the player flies, its upgrades still concern the player's side, so the message remains useful. Where several players share a fleet, each machine decides from its own `Local_Player`, so each can tell its own player.

Both kinds of upgrade should count in the same way. Where `Upgrade_Prereq` is not 1, each ordered step has its own time and done flag, so each is one completion. Where it is 1, entry 0 holds a level that takes the ordered value in one go, so a climb from level 1 to level 3 is a single order and counts once. The delay entry used for it, the one at the ordered level, does not change.

I leave the upgrade's index out of the text. It is a position in the definition tables, and I know of no name to print for it among the things this code uses, so a bare number would probably puzzle the player. The panels are still refreshed for every completed step, as they are now, and they are the natural place to look up which upgrade it was.

The wording follows `Language`, where 1 is French and 0 is English. The French text uses plain ASCII letters without accents, because it still has to be checked whether the game's font draws accented ones. One completion and several get separate wording, since "1 upgrades completed" would look careless. The texts stay short enough for one line in ordinary play.

From the outside, `update_upgrades` keeps its signature, and the game frame calls it just as before. What a caller can notice is an extra line in the screen messages when the local player's fleet completes something. A pass that completes nothing shows no message, so a long wait does not fill the screen with countdowns.

A test should pin the boundary at 1909 and 1910 ticks from the example, and check that `Upgrade_Pending` stays 1 while the second step waits and drops once it is done. It should also cover two steps finishing in one pass, which must give one message, a completion in another fleet, which must give none, and an invalid local player, which must still complete the upgrade silently. One case with `Language` set to 1 is enough for the French wording.

@@ -1,6 +1,8 @@
-// The fleets' jobs of every frame: delayed upgrades, the pick-ups'
-// shimmer, production deliveries; and the object scale animation.
+// The fleets' jobs of every frame: delayed upgrades and the message that
+// tells the local player of them, the pick-ups' shimmer, production
+// deliveries; and the object scale animation.
 #include "core/fixed.h"
+#include "core/format.h"
 #include "game/bounds.h"
 #include "game/effects.h"
 #include "game/fleetrec.h"
@@ -22,24 +24,40 @@
 
 u32 now() { return Game_Time.load(std::memory_order_relaxed); }
 
-// 1 when the step was completed now, 0 when it waits.
-bool complete_if_due(u32 ordered_at, u32 delay) { return static_cast<i64>(now()) - ordered_at >= delay; }
+// What one pass over a fleet's upgrades found.
+struct Upgrade_Pass {
+  i32 completed = 0;
+  i32 waiting = 0;
+  i64 next_ticks = 0;   // the shortest wait left, meaningful when waiting > 0
+};
+
+// Ticks until a step is due, 0 or less when it is.
+i64 ticks_left(u32 ordered_at, u32 delay) { return static_cast<i64>(ordered_at) + delay - now(); }
+
+// Counts an ordered step in the pass; true when it is due and the caller has to complete it.
+bool count_step(Upgrade_Pass &pass, u32 ordered_at, u32 delay) {
+  const i64 left = ticks_left(ordered_at, delay);
+  if (left <= 0) {
+    ++pass.completed;
+    return true;
+  }
+  if (pass.waiting == 0 || left < pass.next_ticks) pass.next_ticks = left;
+  ++pass.waiting;
+  return false;
+}
 
 // Handles two kinds of upgrade. Without the prerequisite mark each step has its own order, time
-// and done flag; with it, entry 0 holds a level that climbs. True means something still waits,
-// which keeps Upgrade_Pending set.
-bool upgrade_fleet(Fleet_Record &f) {
-  bool pending = false;
+// and done flag; with it, entry 0 holds a level that climbs, and the climb counts as one step.
+// A waiting step in the result keeps Upgrade_Pending set.
+Upgrade_Pass upgrade_fleet(Fleet_Record &f) {
+  Upgrade_Pass pass;
   for (i32 u = 0; u < NOF_UPGRADES; ++u) {
     if (Upgrade_Prereq[u] != 1) {
       for (i32 s = 0; s < NOF_UPGRADE_STEPS; ++s) {
         if (f.Upgrade_Ordered[u][s] != 1 || f.Upgrade_Done[u][s] != 0) continue;
-        if (complete_if_due(f.Upgrade_Time[u][s], Upgrade_Delay[u][s])) {
-          f.Upgrade_Done[u][s] = 1;
-          refresh_command_panels();
-        } else {
-          pending = true;
-        }
+        if (!count_step(pass, f.Upgrade_Time[u][s], Upgrade_Delay[u][s])) continue;
+        f.Upgrade_Done[u][s] = 1;
+        refresh_command_panels();
       }
       continue;
     }
@@ -48,14 +66,39 @@
     // Nothing to do at the top level or when the order is already met. With level 2 done and 3
     // ordered, the wait is the delay of entry 3, and the level then takes the ordered value.
     if (done >= static_cast<i64>(Nof_Upgrade[u]) - 1 || done >= ordered) continue;
-    if (complete_if_due(f.Upgrade_Time[u][0], Upgrade_Delay[u][ordered])) {
-      f.Upgrade_Done[u][0] = ordered;
-      refresh_command_panels();
-    } else {
-      pending = true;
-    }
-  }
-  return pending;
+    if (!count_step(pass, f.Upgrade_Time[u][0], Upgrade_Delay[u][ordered])) continue;
+    f.Upgrade_Done[u][0] = ordered;
+    refresh_command_panels();
+  }
+  return pass;
+}
+
+// False for every fleet while the local player's record is not set up.
+bool is_local_players_fleet(const Fleet_Record &f) {
+  if (Local_Player >= static_cast<u32>(NOF_PLAYERS)) return false;
+  const Player_Record &p = Player[Local_Player];
+  return p.Valid == 1 && p.Fleet < static_cast<u32>(NOF_FLEETS) && &f == &Fleet[p.Fleet];
+}
+
+// One screen message for all that the pass completed, with what still waits and the time to the
+// next completion: "2 upgrades completed, 1 in progress, next in 0:16".
+void announce_upgrades(const Upgrade_Pass &pass) {
+  const bool french = Language == 1;
+  char done[40];
+  if (pass.completed == 1)
+    format_into(done, sizeof(done), "%s", french ? "Amelioration terminee" : "Upgrade completed");
+  else
+    format_into(done, sizeof(done), french ? "%ld ameliorations terminees" : "%ld upgrades completed",
+                static_cast<long>(pass.completed));
+  if (pass.waiting == 0) {
+    screen_message("%s", done);
+    return;
+  }
+  // Rounded up, so that a wait still running never reads 0:00.
+  const i64 seconds = (pass.next_ticks + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND;
+  screen_message(french ? "%s, %ld en cours, prochaine dans %ld:%02ld" : "%s, %ld in progress, next in %ld:%02ld",
+                 done, static_cast<long>(pass.waiting), static_cast<long>(seconds / 60),
+                 static_cast<long>(seconds % 60));
 }
 
 // The default keys after bad ones: 0, 100 .. 400 ticks, every scale 100.
@@ -121,12 +164,17 @@
 
 }  // namespace
 
-// The flag drops only after a pass in which no active fleet has anything waiting.
+// The flag drops only after a pass in which no active fleet has anything waiting. Completions are
+// announced for the local player's fleet only; what the others finish stays their secret.
 void update_upgrades() {
   if (Upgrade_Pending != 1) return;
   bool pending = false;
-  for (Fleet_Record &f : Fleet)
-    if (f.Active == 1 && upgrade_fleet(f)) pending = true;
+  for (Fleet_Record &f : Fleet) {
+    if (f.Active != 1) continue;
+    const Upgrade_Pass pass = upgrade_fleet(f);
+    if (pass.waiting > 0) pending = true;
+    if (pass.completed > 0 && is_local_players_fleet(f)) announce_upgrades(pass);
+  }
   if (!pending) Upgrade_Pending = 0;
 }
 
